Two StackSheetPresenter tests about taps that must leave the sheet open prove too little. With a plan that allows no choice, the check that nothing closes runs before a queued close could be delivered, so it cannot fail. For an offline location, only the button's text is checked. Both tests should fail if such a tap applies a choice or closes the sheet.

StackSheetPresenter does not close the sheet inside the user's action. It queues the close on the main executor, and in these tests that executor is a ManualExecutor, which runs posted work only when the test tells it to. The locked-plan test taps the automatic row, "de" and "nl", then immediately expects `dismissed + closed` to be 0. Nothing has run the queue by then, so the sum is 0 whether or not a tap asked for a close. The assertion documents the right rule but cannot detect a breach of it.

Suppose `autoRowClicked()` called the locked callback and also queued a close. Under the present lines `locked` is 3, `applied` is empty and `dismissed + closed` is still 0, so the test passes with the close waiting in the queue. If the queue is drained after that tap, the close callback runs, the sum becomes 1 and the check fails. With correct behaviour the drain changes none of the four expectations, because a locked tap should leave no close behind.

One `main.runUntilIdle()` after the third tap would be enough to expose a stray close. I prefer to drain and check after each tap, because the combined count has a second weakness: one row calling the locked callback twice and another not at all would still add up to 3. Expecting 1, 2 and 3 in turn ties each call to its tap, and the row name in the failure message says which tap went wrong. A small lambda local to the test keeps the four existing checks together without repeating them three times. I keep it out of the fixture, since these expectations belong to the locked plan only.

The offline location has a related gap. Its comment says the screen opens with connect disabled, yet the test compares only `buttonText` with "Локация не в сети". A button that showed this text and still connected would pass. `connectPressed()` is meant to act only while connect is enabled, so I check `connectEnabled` and then press the button anyway. After draining the queue, nothing may have been applied, neither closing callback may have run, and the protocol screen must still be there. The drain matters here for the same reason as in the locked case: without it, a close caused by the press would go unnoticed.

Both places look at `dismissed` and `closed` together, so a close through either callback is caught. No existing expectation is dropped or loosened; the ones in the locked test simply run once per tap. The new checks need no clock movement and no real-time wait, because `runUntilIdle()` returns as soon as the queue is empty. The presenter itself needs no change, as the checks state behaviour it already promises.

@@ -379,6 +379,15 @@
     ASSERT_TRUE(p.state().protocolScreen);
     // The screen opens with connect disabled and the offline text.
     EXPECT_EQ(p.state().protocolScreen->buttonText, "Локация не в сети");
+    EXPECT_FALSE(p.state().protocolScreen->connectEnabled);
+    // Pressing the disabled button does nothing. A close would come from the main thread's queue,
+    // so the queue is drained before the checks.
+    ASSERT_TRUE(p.protocolScreen());
+    p.protocolScreen()->connectPressed();
+    main.runUntilIdle();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(dismissed + closed, 0);
+    EXPECT_TRUE(p.state().protocolScreen);
 }
 
 TEST_F(StackSheetPresenterTest, WhenThePlanAllowsNoChoiceEveryRowTellsOnLocked) {
@@ -394,14 +403,21 @@
     }
     EXPECT_TRUE(s.rows[1].offlinePill);
     // Every tap, the automatic row's included, only calls the locked callback: no protocol screen
-    // opens, nothing is applied and nothing closes.
+    // opens, nothing is applied and nothing closes. A close would come from the main thread's
+    // queue, so the queue is drained after each tap, before the checks.
+    const auto expectOnlyLocked = [&](const char* tapped, int times) {
+        main.runUntilIdle();
+        EXPECT_EQ(locked, times) << tapped;
+        EXPECT_FALSE(p.state().protocolScreen) << tapped;
+        EXPECT_TRUE(applied.empty()) << tapped;
+        EXPECT_EQ(dismissed + closed, 0) << tapped;  // the sheet stays; the root view closes it
+    };
     p.autoRowClicked();
+    expectOnlyLocked("automatic row", 1);
     p.locationClicked("de");
+    expectOnlyLocked("de", 2);
     p.locationClicked("nl");
-    EXPECT_EQ(locked, 3);
-    EXPECT_FALSE(p.state().protocolScreen);
-    EXPECT_TRUE(applied.empty());
-    EXPECT_EQ(dismissed + closed, 0);  // the sheet stays; the root view closes it
+    expectOnlyLocked("nl", 3);
 }
 
 TEST_F(StackSheetPresenterTest, AProtocolChosenOnALocationHandsOverItsIdAndKeyAndCloses) {
